The particle workload report prints one 32-frame average per definition name. A definition that bursts in a single frame therefore looks the same as one that draws a little in every frame, and the burst is what causes a stutter. WriteReport should also leave the recorded frames themselves beside the report, in `lv_particles_workload_history.csv`. That file should hold the fill and source numbers, in total and per definition, with the average, the peak and the frame of the peak, and it should load into a spreadsheet whatever the names contain. The existing report text, the file opened for editing and the returned result must stay as they are. If the new file cannot be written, log a warning.

The report is built by WriteSection, which reduces each History to Average(history) and prints one "%30s - %.0f" line per name. Average is the sum of the entries divided by CParticleFillStats::kFrames, which is 32. Everything else the history knows is discarded at that point, although the data is already in memory when WriteReport runs.

The loss matters because of what the numbers are for. Suppose one definition covers 25600 pixels in a single frame and nothing in the other 31, while a second covers 800 pixels in each of the 32 frames. Both averages are 800, so today both lines end in "- 800" and sit next to each other in the sorted list. The first definition can cost a frame, the second hardly matters, and the report gives no way to tell them apart.

With the history written out, the two rows differ at once. If the burst sits in entry 5, its row reads average 800, peak 25600, peak frame -5, followed by 32 values of which one is 25600. The steady definition reads average 800, peak 800, peak frame 0, followed by 32 values of 800.

The obvious alternative is to add a peak column or a third section to lv_particles_workload_stat.txt. I decide against it. That text has a fixed layout, the tests write such a report into a temporary folder, and they probably compare its contents, which I still have to check. Thirty-two more numbers per line would also spoil a list that is meant to be skimmed in an editor. A second file leaves the first byte for byte as it is and can use a layout that suits a spreadsheet.

Another option is to change what Average divides by, or to skip empty frames. That would move every number the program already presents, including the averages the FPS overlay reads, and it would still hide the shape of a burst. The division by 32 therefore stays, and the new average column uses the same function, so both files agree for any given name.

The order of the frames needs a decision. Entry 0 is the frame in progress and higher entries are older, which is the direction Shift moves them in. Written in index order, a chart of a row would run backwards in time. I write the entries in reverse, so the oldest comes first, and I head the columns -31 up to 0. The peak frame uses the same numbering, so its value is also the heading of the column to look at.

Ties need a rule as well, because a steady definition has the same value in many frames. std::max_element returns the first of equal values, and the first entry is the newest, so a tie reports the most recent frame. An all-zero history gives peak 0 at frame 0, which is harmless. I keep such rows, because WriteSection also lists every name in the map, and a reader should find the same names in both files.

Names are the one piece of free text in a row. A comma in a definition name would push every later number one column to the right, and a quote could swallow the rest of the line. I always quote the name and double any quote inside it, which is the usual CSV convention. The numbers are printed with "%.0f", as in the report, so no decimal separator appears that a locale could turn into a comma.

The totals deserve rows of their own, since the report does not print them and a stutter is often the sum of several modest definitions peaking together. They must not be confused with a definition that happens to be called "total", nor with one whose name is empty. So the distinction goes into the first column: totals are marked "fill total" and "source total" there, while definitions are marked "fill" and "source".

Failure handling follows from what WriteReport promises. It returns false when the report cannot be created, and that check still comes first, so a missing folder returns false before the history file is attempted. Once the report is complete, a problem with the second file should not turn a usable report into a failure. I log a warning on the "particle" channel with the path and still return true. The warning also matters because an older history file may remain in the folder and would otherwise be taken for the new one.

A full disk shows up in the writes rather than in fopen, so opening the file successfully is not enough. The function that writes the history checks ferror before closing and also looks at the result of fclose, because buffered data may only reach the disk there. Either failure leads to the same warning.

platform::OpenForEditing is still called once, with the path of the report, and only after both files are closed. Opening the CSV too would start a second program that nobody asked for, and the tests can record which targets are opened. The folder is now worked out once and used for both paths, so the two files always land side by side, including when folder is null and the temporary folder is used.

The new helpers take the same map type as WriteSection, whose parameter spells it out in full. Repeating that type in two more signatures would be hard to read, and the class keeps its own ByName alias private. I give the type a short name in the anonymous namespace and use it in WriteSection as well. No declaration in the header has to change, since all new functions are local and WriteReport passes them its own members.

A test should record 160 fill pixels once for "small" and 32 source pixels with a count of 2, then write the report. The fill row should start with fill,"small",5,160,0 and end in 160, and the source row should start with source,"small",2,64,0 and end in 64. A second case should call BeginFrame after recording and expect the peak frame to become -1. A third should use a name containing a comma and a quote and check the quoting. It is also worth pinning down that the old report text is unchanged and that only its path is handed to the desktop.

@@ -3,8 +3,9 @@
  * in 32-entry histories where entry 0 is the frame in progress. Add folds count times pixels into
  * the total and into the named history, caching the map entry it last used. BeginFrame, installed
  * as a renderer frame hook, shifts every history by one. Averages and the report always divide by
- * 32, whatever the number of frames actually recorded. The single instance lives in a
- * function-local holder whose destructor marks it as gone.
+ * 32, whatever the number of frames actually recorded. Next to the report goes a CSV file with
+ * the single frames behind those averages, so that a burst can be told from a steady load. The
+ * single instance lives in a function-local holder whose destructor marks it as gone.
  */
 #include "anim/ParticleFillStats.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 // Set by the holder's destructor and read by GetParticleFillStats once static destruction has run.
 bool g_Destroyed = false;
+
+// One history per definition name, in name order.
+using NamedHistories = std::map<std::string, CParticleFillStats::History, std::less<>>;
 
 struct CHolder
 {
@@ -37,6 +44,20 @@
     return std::accumulate(history.begin(), history.end(), 0.0f) / CParticleFillStats::kFrames;
 }
 
+// The heaviest frame of a history. Frame 0 is the one in progress, -1 the one before it.
+struct CPeak
+{
+    float Pixels;
+    s32 Frame;
+};
+
+CPeak FindPeak(const CParticleFillStats::History& history)
+{
+    // max_element returns the first of equal values, so a tie gives the most recent frame.
+    const auto peak = std::max_element(history.begin(), history.end());
+    return {*peak, static_cast<s32>(history.begin() - peak)};
+}
+
 void Shift(CParticleFillStats::History& history)
 {
     // Moves entries 0..30 to 1..31, dropping entry 31, then clears entry 0 for the new frame.
@@ -44,7 +65,7 @@
     history[0] = 0.0f;
 }
 
-void WriteSection(FILE* file, const char* title, const std::map<std::string, CParticleFillStats::History, std::less<>>& byName)
+void WriteSection(FILE* file, const char* title, const NamedHistories& byName)
 {
     std::vector<std::pair<std::string, float>> rows;
     for (const auto& [name, history] : byName)
@@ -55,6 +76,59 @@
     std::fprintf(file, "%s\n", title);
     for (const auto& [name, average] : rows)
         std::fprintf(file, "%30s - %.0f\n", name.c_str(), static_cast<double>(average));
+}
+
+void WriteQuoted(FILE* file, const std::string& text)
+{
+    // Always quoted, with inner quotes doubled, so a comma or a quote in a name stays in its column.
+    std::fputc('"', file);
+    for (const char c : text) {
+        if (c == '"')
+            std::fputc('"', file);
+        std::fputc(c, file);
+    }
+    std::fputc('"', file);
+}
+
+void WriteHistoryRow(FILE* file, const char* kind, const std::string& name, const CParticleFillStats::History& history)
+{
+    const CPeak peak = FindPeak(history);
+    std::fprintf(file, "%s,", kind);
+    WriteQuoted(file, name);
+    std::fprintf(file, ",%.0f,%.0f,%d", static_cast<double>(Average(history)), static_cast<double>(peak.Pixels),
+                 peak.Frame);
+    // Oldest frame first, so that a row reads and plots forwards in time.
+    for (auto pixels = history.rbegin(); pixels != history.rend(); ++pixels)
+        std::fprintf(file, ",%.0f", static_cast<double>(*pixels));
+    std::fprintf(file, "\n");
+}
+
+// The total has a kind of its own, so no definition name can be mistaken for it.
+void WriteHistories(FILE* file, const char* totalKind, const CParticleFillStats::History& total, const char* kind,
+                    const NamedHistories& byName)
+{
+    WriteHistoryRow(file, totalKind, std::string(), total);
+    for (const auto& [name, history] : byName)
+        WriteHistoryRow(file, kind, name, history);
+}
+
+// False when the file cannot be created or not all of it could be written.
+bool WriteHistoryFile(const std::string& path, const CParticleFillStats::History& fillTotal,
+                      const NamedHistories& fillByName, const CParticleFillStats::History& sourceTotal,
+                      const NamedHistories& sourceByName)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "kind,name,average,peak,peak frame");
+    for (s32 frame = 1 - static_cast<s32>(CParticleFillStats::kFrames); frame <= 0; ++frame)
+        std::fprintf(file, ",%d", frame);
+    std::fprintf(file, "\n");
+    WriteHistories(file, "fill total", fillTotal, "fill", fillByName);
+    WriteHistories(file, "source total", sourceTotal, "source", sourceByName);
+    const bool written = std::ferror(file) == 0;
+    // Buffered lines may fail only here.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -125,7 +199,8 @@
 
 bool CParticleFillStats::WriteReport(const char* folder) const
 {
-    const std::string path = (folder ? std::string(folder) : platform::GetTempFolder()) + "/lv_particles_workload_stat.txt";
+    const std::string base = folder ? std::string(folder) : platform::GetTempFolder();
+    const std::string path = base + "/lv_particles_workload_stat.txt";
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return false;
@@ -133,7 +208,11 @@
     std::fprintf(file, "\n");
     WriteSection(file, "==== Source pixels usage statistics ===", m_SourceByName);
     std::fclose(file);
-    // Called only after the file is closed, so the opened report is complete.
+    // The result speaks for the report alone, so a failure of the history file is only logged.
+    const std::string historyPath = base + "/lv_particles_workload_history.csv";
+    if (!WriteHistoryFile(historyPath, m_FillTotal, m_FillByName, m_SourceTotal, m_SourceByName))
+        core::CLog::Instance().Print("particle", 2, "cannot write particle fill history %s", historyPath.c_str());
+    // Called only after both files are closed, so the opened report is complete.
     platform::OpenForEditing(path.c_str());
     return true;
 }
